The help text for the sound flags repeats by hand what the options already hold. The paragraph on `--clarity` prints a fixed choice of options, so if the recommended set came to change the gate, the formant shift or the voice high-pass, the help would not say so. The words marked as default for `--level`, `--envelope` and `--voice-highpass` are typed in as well. The help should list exactly the options in which the recommended set differs from the defaults, and mark the real default words. Line breaks in the `--clarity` paragraph may move; parsing and error messages stay as they are.

The help text mixes two sources. Ranges and numeric defaults are read from the `params` entries, so they follow a change there. Two other kinds of fact are written out by hand: which word is the default for a two-word flag, and which options the recommended set touches. The comments above and inside `SoundFlagsUsage` admit both, and ask the next person to remember them.

The `--clarity` paragraph is the more serious of the two. It takes its values from `SoundOptions::Clarity()`, which looks safe, but the choice of options is fixed: `--attack`, `--follow`, `--level`, `--unvoiced`, `--band-stages` and `--envelope`. `IsSoundFlag` knows nine names, so `--formant`, `--gate` and `--voice-highpass` have no way to appear in that paragraph. The help is right only as long as the set leaves those three alone.

Suppose `Clarity()` sets `voiceHighpass` to true. Under the present lines the paragraph comes out exactly as before, and a user who reads it has no hint that the low end of the voice is being cut. With the new lines the value for `--voice-highpass` is "on" in the set and "off" in the defaults, assuming that option starts out false, so `--voice-highpass on` joins the paragraph. Nobody has to touch the help for that to happen.

The default words have the same weakness in a smaller form. The text says "fixed (the default)" and "rectified (the default)" and "(default off)" as literals. If the initial value of `levelAuto` became true, the program would start with automatic level while the help still named fixed. `SoundBase` already returns `SoundOptions{}` when the clarity flag is absent, so a default-constructed `SoundOptions` is the true source for these words, and I read them from there.

To print an option generically I need its flag name and a way to write its value as the user would type it. `IsSoundFlag` already holds the names in a local array, so the natural step is to turn that array into a table, `ValuedFlags`, where each name sits next to a small function that formats the option. `IsSoundFlag` then searches the table, and the help walks over it. This avoids a further list of names beside the existing ones.

I consider moving the parsing into the same table too, so that `ApplySoundFlag` becomes a lookup. It would remove the remaining duplication of names, but it means rewriting every branch of the parser, including the ones for `--follow` and `--band-stages`, which have checks of their own. The need here is a truthful help text, so I leave the parser's structure alone and keep the comment that warns that the names have to agree.

The two-word flags need their words in three roles: parsing, formatting and help. Today "auto" and "fixed" are passed as loose strings to `eitherOf`. I put each pair in a `WordPair` constant and let `eitherOf` take the pair. The parser and the formatted value then cannot drift apart, because both read `LevelWords`, `EnvelopeWords` or `HighpassWords`.

The behaviour of `eitherOf` must not move. For `--level` with the value `Auto`, the present lines compare exactly, find no match and produce `--level must be auto or fixed, not "Auto"`. The new lines make the same two comparisons against `words.on` and `words.off` and build the same message from the same pieces. For `auto` the result is true, and for `fixed` it is false, as before.

Deciding whether an option differs is best done on the formatted text and not on the fields. Comparing fields would need either an equality on `SoundOptions`, which I would have to check for, or one comparison per field. Comparing text works for every row, including `--follow`, where two fields form one value. A difference too small to show in the text would be pointless to print anyway, since the reader would see the default value.

There is one consequence to accept openly. The present paragraph prints its six options even if one of them equals its default. The new one leaves such an option out, because the set does not change it. Going by the present comment, which speaks of the set coming to change "another" option, the six are probably all real changes, so the same flags should appear with the same values. The table keeps the order of the existing array, which is also the order in which the paragraph names them.

A list of unknown length cannot have literal line breaks, so the paragraph has to wrap itself. I keep a column count and start a new line, indented by 19 spaces like the other continuation lines, when the next flag with its value would pass column 80. The flag and its value are one item, so a break never falls between `--follow` and its numbers. The closing remark gets a line of its own, which also gets rid of the last line that holds only the word "it".

As an illustration with made-up values, the heading of the paragraph is 63 characters long. Adding a space and `--attack 20` brings the line to 75, which fits. A following `--follow 2,60` would bring it to 89, so it goes to the next line. That is the same first break as the present text has. After that, the present lines always break before `--band-stages`, whereas the new ones break only when the width calls for it.

The `--level` and `--envelope` descriptions explain both words, so the mark has to move with the default. A helper, `choice`, writes one word of a pair and adds " (the default)" when it is the default one. With `levelAuto` false this gives "auto" without a mark and "fixed (the default)", which is the present wording. The high-pass line only names its default, so it uses the plain word. The numeric defaults already follow the parameter table and stay there.

A test should pin that, for each name `IsSoundFlag` accepts, the `--clarity` paragraph contains the name when `Clarity()` and `SoundOptions{}` differ in that option, and lacks it otherwise. It should also check that the word marked as default for `--level` and `--envelope` agrees with a default-constructed `SoundOptions`. Feeding the flags printed in the paragraph back through `ApplySoundFlag` on default options and comparing the result with `Clarity()` would be the strongest check, since it proves that the help describes the whole set. Such a test should ignore line breaks and the closing semicolon.

@@ -36,19 +36,91 @@
     return std::pair{*a, *r};
 }
 
-// A flag with two words: true for `on`, false for `off`.
+// The two words of a flag: `on` stands for true, `off` for false.
+struct WordPair {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr WordPair LevelWords{"auto", "fixed"};
+constexpr WordPair EnvelopeWords{"smooth", "rectified"};
+constexpr WordPair HighpassWords{"on", "off"};
+
+// A flag with two words: true for `words.on`, false for `words.off`.
 std::expected<bool, std::string> eitherOf(std::string_view flag, std::string_view text,
-                                          std::string_view on, std::string_view off) {
+                                          const WordPair& words) {
     // The match is exact and case-sensitive: with "auto" and "fixed", "Auto" is an error and not
     // taken as false.
-    if (text == on || text == off)
-        return text == on;
-    return Failure(std::string(flag) + " must be " + std::string(on) + " or " + std::string(off) +
-                   ", not " + quoted(text));
+    if (text == words.on || text == words.off)
+        return text == words.on;
+    return Failure(std::string(flag) + " must be " + std::string(words.on) + " or " +
+                   std::string(words.off) + ", not " + quoted(text));
+}
+
+// The reverse of eitherOf: the word that gives `value`.
+std::string wordFor(const WordPair& words, bool value) {
+    return std::string(value ? words.on : words.off);
+}
+
+// The word for `value` as the help names it, marked when it is the default.
+std::string choice(const WordPair& words, bool value, bool defaultValue) {
+    return wordFor(words, value) + (value == defaultValue ? " (the default)" : "");
 }
 
 std::string rangeText(const params::Parameter& p) {
     return ShortestText(p.min) + " to " + ShortestText(p.max);
+}
+
+// A flag that takes a value, and how the options' present value for it would be typed.
+struct ValuedFlag {
+    std::string_view name;
+    std::string (*valueIn)(const SoundOptions& o);
+};
+
+// In the order in which the help names them.
+constexpr ValuedFlag ValuedFlags[] = {
+    {"--attack", [](const SoundOptions& o) { return ShortestText(o.attackMs); }},
+    {"--follow",
+     [](const SoundOptions& o) {
+         return ShortestText(o.followAttackMs) + "," + ShortestText(o.followReleaseMs);
+     }},
+    {"--level", [](const SoundOptions& o) { return wordFor(LevelWords, o.levelAuto); }},
+    {"--unvoiced", [](const SoundOptions& o) { return ShortestText(o.unvoiced); }},
+    {"--formant", [](const SoundOptions& o) { return ShortestText(o.formantSemitones); }},
+    {"--band-stages", [](const SoundOptions& o) { return std::to_string(o.bandStages); }},
+    {"--envelope", [](const SoundOptions& o) { return wordFor(EnvelopeWords, o.smoothEnvelope); }},
+    {"--gate", [](const SoundOptions& o) { return ShortestText(o.gateDb); }},
+    {"--voice-highpass",
+     [](const SoundOptions& o) { return wordFor(HighpassWords, o.voiceHighpass); }},
+};
+
+// The column where the help's descriptions start, and the width that wrapped lines keep to.
+constexpr std::size_t HelpIndent = 19;
+constexpr std::size_t HelpWidth = 80;
+
+// The help's paragraph on ClarityFlag: every flag whose value in the recommended set differs from
+// the default one. A flag and its value are never parted by a line break.
+std::string clarityUsage() {
+    const SoundOptions plain{};
+    const SoundOptions set = SoundOptions::Clarity();
+    std::string text = "  --clarity        the recommended set for intelligible speech:";
+    std::size_t column = text.size();
+    for (const ValuedFlag& flag : ValuedFlags) {
+        const std::string value = flag.valueIn(set);
+        if (value == flag.valueIn(plain))
+            continue;
+        const std::string item = std::string(flag.name) + " " + value;
+        if (column + 1 + item.size() > HelpWidth) {
+            text += "\n" + std::string(HelpIndent, ' ');
+            column = HelpIndent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + ";\n" + std::string(HelpIndent, ' ') + "the flags above change any part of it\n";
 }
 
 } // namespace
@@ -65,14 +137,12 @@
     return *v;
 }
 
-// Tells whether a name is a flag that ApplySoundFlag takes with a value. The two lists have to
-// agree: a name added only here would be accepted and then refused as unknown. ClarityFlag takes
-// no value and is handled by SoundBase.
+// Tells whether a name is a flag that ApplySoundFlag takes with a value. ValuedFlags and
+// ApplySoundFlag have to agree: a name added only to the table would be accepted and then refused
+// as unknown. ClarityFlag takes no value and is handled by SoundBase.
 bool IsSoundFlag(std::string_view name) {
-    static constexpr std::string_view valued[] = {"--attack",   "--follow",  "--level",
-                                                  "--unvoiced", "--formant", "--band-stages",
-                                                  "--envelope", "--gate",    "--voice-highpass"};
-    return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
+    return std::any_of(std::begin(ValuedFlags), std::end(ValuedFlags),
+                       [&](const ValuedFlag& flag) { return flag.name == name; });
 }
 
 // Sets the option that one flag names and leaves the others alone, so a flag given twice keeps its
@@ -91,11 +161,11 @@
     if (name == "--attack")
         return store(o.attackMs, NumberIn(name, value, params::Attack));
     if (name == "--level")
-        return store(o.levelAuto, eitherOf(name, value, "auto", "fixed"));
+        return store(o.levelAuto, eitherOf(name, value, LevelWords));
     if (name == "--envelope")
-        return store(o.smoothEnvelope, eitherOf(name, value, "smooth", "rectified"));
+        return store(o.smoothEnvelope, eitherOf(name, value, EnvelopeWords));
     if (name == "--voice-highpass")
-        return store(o.voiceHighpass, eitherOf(name, value, "on", "off"));
+        return store(o.voiceHighpass, eitherOf(name, value, HighpassWords));
     if (name == "--gate")
         return store(o.gateDb, NumberIn(name, value, params::Gate));
     if (name == "--unvoiced")
@@ -134,14 +204,13 @@
 }
 
 // Builds the help text. Ranges and numeric defaults come from the parameter table, so they follow
-// a change there. The defaults of the two-word flags ("fixed", "rectified", "off") and the 5 kHz
-// figure are plain text, to be edited by hand along with the code. The line breaks and indents are
-// literal too, so a longer number widens its line.
+// a change there. The 5 kHz figure is plain text, to be edited by hand along with the code. Apart
+// from the paragraph that clarityUsage wraps, the line breaks and indents are literal too, so a
+// longer number widens its line.
 std::string SoundFlagsUsage() {
-    // The recommended set is printed from the same values that SoundBase returns. Only the options
-    // named in the last paragraph are shown, so if the set comes to change another one, such as
-    // the gate, that has to be added to the text.
-    const SoundOptions c = SoundOptions::Clarity();
+    // The defaults of the two-word flags are read from the options that SoundBase returns when
+    // ClarityFlag is absent.
+    const SoundOptions plain{};
     return "  --attack MS      notes rise over MS ms (" + rangeText(params::Attack) +
            "), and the voices' shared scale\n"
            "                   glides over it when a chord gains or loses a note (default " +
@@ -151,8 +220,12 @@
            rangeText(params::FollowAttack) + "\n                   (default " +
            ShortestText(params::FollowAttack.def) + "," + ShortestText(params::FollowRelease.def) +
            ")\n"
-           "  --level MODE     auto: the vocoded part's gain made up for the band count and the\n"
-           "                   bands' response; fixed (the default): none\n"
+           "  --level MODE     " +
+           choice(LevelWords, true, plain.levelAuto) +
+           ": the vocoded part's gain made up for the band count and the\n"
+           "                   bands' response; " +
+           choice(LevelWords, false, plain.levelAuto) +
+           ": none\n"
            "  --unvoiced X     passes the voice above 5 kHz (sibilants, breath) by X, " +
            rangeText(params::Unvoiced) + "\n                   (default " +
            ShortestText(params::Unvoiced.def) +
@@ -166,8 +239,12 @@
            "                   bands that hear less of their neighbours (default " +
            ShortestText(params::BandStages.def) +
            ")\n"
-           "  --envelope MODE  smooth: each band's level read from its filter's quadrature\n"
-           "                   states, without ripple; rectified (the default): from its output\n"
+           "  --envelope MODE  " +
+           choice(EnvelopeWords, true, plain.smoothEnvelope) +
+           ": each band's level read from its filter's quadrature\n"
+           "                   states, without ripple; " +
+           choice(EnvelopeWords, false, plain.smoothEnvelope) +
+           ": from its output\n"
            "  --gate DB        the voice's noise gate opens above DB dBFS, " +
            rangeText(params::Gate) + "\n                   (default " +
            ShortestText(params::Gate.def) +
@@ -175,14 +252,7 @@
            "  --voice-highpass on|off\n"
            "                   the voice's rumble and plosives cut below " +
            ShortestText(VoiceHighPassHz) +
-           " Hz (default off)\n"
-           "  --clarity        the recommended set for intelligible speech: --attack " +
-           ShortestText(c.attackMs) + "\n                   --follow " +
-           ShortestText(c.followAttackMs) + "," + ShortestText(c.followReleaseMs) + " --level " +
-           (c.levelAuto ? "auto" : "fixed") + " --unvoiced " + ShortestText(c.unvoiced) +
-           "\n                   --band-stages " + std::to_string(c.bandStages) + " --envelope " +
-           (c.smoothEnvelope ? "smooth" : "rectified") +
-           "; the flags above change any part of\n                   it\n";
+           " Hz (default " + wordFor(HighpassWords, plain.voiceHighpass) + ")\n" + clarityUsage();
 }
 
 } // namespace engine
